The title strip benchmark only answers for one panel, 1532 pixels wide. Its options set rounds and calls, so nobody can learn how the float tiling compares with the integer one on a narrow panel or a very wide one without changing the source. Please let a run choose the panel's width with `--width N`. Such a figure must carry its own name and state its width and tile count, so that it is not mistaken for the usual one. A refusal should say at which width and tile the tilings differ. Runs without the option must print the same figure as today.

`Run` reads two counts, `--rounds` and `--calls`, and takes the panel's width from the constant `kWidth`, which is 1532. That constant feeds both the agreement check and the volatile `width` that the timed lambdas read. The printed ratio therefore describes one workload: with `kTile` at 70, a 1532-pixel panel takes 22 tiles, 21 full ones and a last one of 62 pixels.

A single ratio mixes two costs: the fixed cost of a call through the rival's `std::function`, and the cost of each tile. On a panel of one tile the fixed part should weigh heavily, and on a very wide panel it should almost vanish. I expect the ratio to move with the width for that reason, but the program offers no way to see it. Today `--width 300` ends in `ReadCounts` with "unknown option --width".

I want the width to be a third count next to the other two. `ReadCounts` already takes a list of names and `int` pointers and refuses values below 1, so `--width 0` is rejected with "--width must be positive" and I need no validation of my own. The local is an `int` called `panelWidth` that starts at `kWidth`. The volatile is then initialised from it, so the lambdas stay as they are and the compiler still cannot work a call out ahead.

The alternative I considered is a fixed table of widths, timed one after another in every run. It would multiply the default running time and print several lines where there is now one. The figures go to a report script, and I would have to check how it treats lines it does not expect. An option leaves the default run alone and lets whoever is curious pick the widths.

The agreement check has to follow the chosen width, otherwise the program could time a width whose tiles it never compared. I move the check into a helper, `CheckedTileCount`, which builds both tile lists, compares them and returns the number of tiles. The present message says only that the tilings give different tiles. That was enough for a single width, but with a variable one it should name the width and the first differing tile. `std::mismatch` with both end iterators finds that tile, counted from 0, and it also copes with one list being shorter than the other. The message keeps its present wording as its beginning.

The output needs the most care. If a run at 300 pixels printed `title_strip_tiling`, a reader keyed on names could take it for the 1532-pixel figure. So a width other than `kWidth` gets its own name, with the width appended, and two further members, `width` and `tiles`. `PrintRatioFigure` already has an `extraJson` parameter for such members. When the width equals `kWidth`, the name is unchanged and the extra text is empty, so the line has the same name and members as now. This also holds when somebody passes `--width 1532` explicitly.

Two inputs show the effect. With `--width 300`, the tiles are four of 70 pixels and one of 20, so the figure is called `title_strip_tiling_300` and carries `"width": 300, "tiles": 5`. With `--width 40000`, the cap on the tile count in `game/title_strip.h` takes effect: the loop stops after 401 tiles, at 28070 pixels, and the figure says `"tiles": 401`. This is why I print the tile count as well as the width. Beyond 28070 pixels the width keeps growing while the work does not, and the tile count makes that plain.

I leave the default of 200000 calls per round alone, whatever the width. A wide panel therefore makes a run longer, and a panel of one tile makes each round very short and probably noisier. Scaling the calls silently would make `calls_per_round` harder to predict, and `--calls` already lets the user compensate. The comment at the top of the program has to change too, because it promises a 1532-pixel panel and lists only two options.

A check of the result should pin down that a run without `--width` still prints `title_strip_tiling` without the new members. It should also cover a width below 70, which gives one tile, the whole multiple 1540, which gives 22 tiles and no partial one, and a width past the cap. Each of these should pass the agreement check and print exactly one line.

@@ -1,11 +1,17 @@
 // The title strip's tiling as the painting computes it, in 32-bit floats,
-// against plain integer tiling of the same 1532-pixel panel. The program
-// refuses to time tilings that disagree on a tile.
+// against plain integer tiling of the same panel: 1532 pixels wide, or as wide
+// as --width says. The program refuses to time tilings that disagree on a tile.
 //
-//   tiling_bench [--rounds N] [--calls N]   prints the figure as a JSON line
+//   tiling_bench [--width N] [--rounds N] [--calls N]
+//
+// prints the figure as a JSON line. The figure of a width other than 1532 has
+// the width in its name, and the width and the number of tiles as members.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/common/alternating.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr std::int32_t kTile = 70;
+// The panel's width when --width names no other.
 constexpr std::int32_t kWidth = 1532;
 
 template <typename Fill>
@@ -40,16 +47,31 @@
   return tiles;
 }
 
+// The number of tiles on a panel of this width, once both tilings are known to
+// agree on every one of them; a difference is raised with its place.
+std::size_t CheckedTileCount(std::int32_t width) {
+  const std::vector<tk::TRect> floats = FloatTiles(width);
+  const std::vector<tk::TRect> integers = IntegerTiles(width);
+  if (floats != integers) {
+    const auto differing =
+        std::mismatch(floats.begin(), floats.end(), integers.begin(), integers.end()).first;
+    throw std::runtime_error("the float and the integer tiling give different tiles at width " +
+                             std::to_string(width) + ", first at tile " +
+                             std::to_string(differing - floats.begin()));
+  }
+  return floats.size();
+}
+
 int Run(int argc, char** argv) {
+  int panelWidth = kWidth;
   int rounds = 41;
   int calls = 200000;
-  bench::ReadCounts(argc, argv, 1, {{"--rounds", &rounds}, {"--calls", &calls}});
-  if (FloatTiles(kWidth) != IntegerTiles(kWidth)) {
-    throw std::runtime_error("the float and the integer tiling give different tiles");
-  }
+  bench::ReadCounts(argc, argv, 1,
+                    {{"--width", &panelWidth}, {"--rounds", &rounds}, {"--calls", &calls}});
+  const std::size_t tiles = CheckedTileCount(panelWidth);
 
   // Read and written through volatiles, so that no call is worked out ahead.
-  volatile std::int32_t width = kWidth;
+  volatile std::int32_t width = panelWidth;
   volatile std::int64_t sink = 0;
   const std::vector<bench::Rival> rivals = {
       {"float",
@@ -66,7 +88,16 @@
        }},
   };
   const auto times = bench::TimeAlternating(rivals, rounds, calls);
-  bench::PrintRatioFigure("title_strip_tiling", times, 0, 1, calls, "", "");
+
+  // Another width makes another figure, never to be taken for the usual one.
+  std::string name = "title_strip_tiling";
+  std::string extraJson;
+  if (panelWidth != kWidth) {
+    name += "_" + std::to_string(panelWidth);
+    extraJson = "\"width\": " + std::to_string(panelWidth) +
+                ", \"tiles\": " + std::to_string(tiles);
+  }
+  bench::PrintRatioFigure(name, times, 0, 1, calls, "", "", extraJson);
   return 0;
 }
 
